In the pregameshot tool, the set-up of its one placeholder character is spread through OnStart. The composite ids 7 and 8 are written once for the composite data and again as separate stores into the character's summary, whose item count and length are further bare numbers that have to agree. The model pointer also sits in a file-level variable although OnStart releases it before it ends. State the character's name and items in one place, so that the two uses cannot drift apart, and keep OnStart readable. The scene, its trace and its screenshot must stay as they are.

OnStart does two jobs that depend on each other without saying so. It first writes composite data in which ids 7 and 8 name the two files of MW_PREGAME_ITEM_FILES, and later it packs a GcCharacter whose summary says that the character wears items 7 and 8. The ids appear as literals in both steps and also in two comments. Nothing ties the steps together except that somebody typed the same numbers twice.

The summary has the same weakness in a smaller form. The value 2 at offset 32 is the item count, the ids go to offsets 37 and 42, and summaryBytes is 47. These numbers are related: the ids are 5 bytes apart, and 37 plus two times 5 is 47. A reader has to work that out, and anyone who changes the items has to keep the count, the offsets and the length in step by hand.

Suppose the second id becomes 9. Under the present lines, the composite call needs 9, the store at offset 42 needs 9, and both comments need rewording. If only the composite call changes, the summary still asks for composite 8, which has no item model behind it any more. The figure would then probably miss an item, and the cause would be hard to spot in a screenshot. With the ids in PREGAMESHOT_ITEM_IDS, changing 8 to 9 there reaches both the composite data and the summary.

For the ids as they stand, the result is byte for byte the same. The loop in FillCharacter stores 7 at 37 + 0 * 5, which is 37, and 8 at 37 + 1 * 5, which is 42. The count byte at offset 32 is PREGAMESHOT_ITEMS, which is 2, and summaryBytes is 37 + 2 * 5, which is 47. The stores of 6 at offset 0 and 1 at offset 28 keep their literals, because they occur once and nothing else has to agree with them. I do not want to give them names that claim more about the format than these lines show.

I move the packing into a function that fills a character through a pointer instead of returning one by value. OnStart keeps its zero-initialised GcCharacter, so the record starts out exactly as it does today, and the code needs no assumption about how that type copies. The name becomes a constant as well, because it is used twice: it is copied into the record, and it is passed with UI_SELECT_NOTIFY_SELECT_NAME to choose the character. Both uses must match for the scene to find the character.

I considered building the composite map in a loop too, but with two entries the braced list is shorter and reads directly as id to file. A third item would therefore still need its own entry there, as well as a third model file. I accept that, since the tool's purpose is a character with two items. The count, the offsets and the length would follow from PREGAMESHOT_ITEMS.

The pointer s_model is wider than its use. OnStart creates the view, hands it to the scene through UiPregameSlotRec and releases its own reference, after which the file-level variable still holds the address without owning anything. A local variable in OnStart expresses that lifetime correctly. The scene takes its own reference when it receives the slot, so the order of Create, the two notifications and Release has to stay, and it does. If anything else named s_model, the build would fail at once, so this cannot go wrong silently.

No new test is needed, because the tool is itself a check: it compares the state of the scene with a golden trace, and that trace should match without being regenerated. The trace may not show what the character wears, however, so the screenshot from pregameshotgl is the better evidence for the items and should also be unchanged. If either differs, the first things to compare are the summary bytes at offsets 32, 37 and 42 and the value of summaryBytes.

@@ -29,9 +29,18 @@
 const unsigned PREGAMESHOT_STEPS = 150;
 const char* const PREGAMESHOT_ARCHIVE = "pregameshot.arc";
 
+// The character on show: its name and the composite ids of the items it
+// wears, the two placeholder item models.
+const char16_t PREGAMESHOT_NAME[] = u"Placeholder";
+const unsigned PREGAMESHOT_ITEMS = 2;
+const unsigned PREGAMESHOT_ITEM_IDS[PREGAMESHOT_ITEMS] = {7, 8};
+// Where the first item's id stands in the packed summary, and the bytes
+// from one item to the next.
+const unsigned PREGAMESHOT_SUMMARY_ITEMS = 37;
+const unsigned PREGAMESHOT_SUMMARY_ITEM_BYTES = 5;
+
 uint32_t s_scene = 0;
 HArchive s_archive = nullptr;
-CUiCharModel* s_model = nullptr;
 
 // The placeholder models in an archive in the working folder, made the
 // default archive.
@@ -55,6 +64,22 @@
     return true;
 }
 
+// Fills a zeroed record with the character on show.
+void FillCharacter(GcCharacter* character)
+{
+    for (unsigned i = 0; PREGAMESHOT_NAME[i]; ++i)
+        character->name[i] = PREGAMESHOT_NAME[i];
+    ByteStoreLe16(character->summary, 6);
+    ByteStoreLe32(character->summary + 28, 1);
+    character->summary[32] = PREGAMESHOT_ITEMS;
+    for (unsigned i = 0; i < PREGAMESHOT_ITEMS; ++i)
+        ByteStoreLe16(character->summary + PREGAMESHOT_SUMMARY_ITEMS +
+                          i * PREGAMESHOT_SUMMARY_ITEM_BYTES,
+                      PREGAMESHOT_ITEM_IDS[i]);
+    character->summaryBytes =
+        PREGAMESHOT_SUMMARY_ITEMS + PREGAMESHOT_ITEMS * PREGAMESHOT_SUMMARY_ITEM_BYTES;
+}
+
 void OnStart(const EventHdr*, const void*)
 {
     // The recording run draws on the recording back end.
@@ -62,34 +87,25 @@
     Sandbox::StartFrames();
     if (!s_archive)
         return;
-    // Items 7 and 8 are the two placeholder item models.
     const std::string composites = ContentCompositeWrite(
-        ContentCompositeItems({{7, MW_PREGAME_ITEM_FILES[0]}, {8, MW_PREGAME_ITEM_FILES[1]}}));
+        ContentCompositeItems({{PREGAMESHOT_ITEM_IDS[0], MW_PREGAME_ITEM_FILES[0]},
+                               {PREGAMESHOT_ITEM_IDS[1], MW_PREGAME_ITEM_FILES[1]}}));
     CompositeDataParse(composites.data(), composites.size());
     // The tool speaks for the select page itself: the scene gets the page's
     // stand-in.
     UiScreenRegister(UI_PREGAME_PAGE_SELECT, nullptr);
     s_scene = FrameCreate(0, FRAME_STYLE_FILL_PARENT, CONTROL_PREGAME, UiPregameProc, nullptr,
                           u"UiPregame");
-    // The select page hands over one character wearing items 7 and 8 and
-    // shows it.
+    // The select page hands over the character and shows it.
     GcCharacter character = {};
-    const char16_t name[] = u"Placeholder";
-    for (unsigned i = 0; name[i]; ++i)
-        character.name[i] = name[i];
-    ByteStoreLe16(character.summary, 6);
-    ByteStoreLe32(character.summary + 28, 1);
-    character.summary[32] = 2;
-    ByteStoreLe16(character.summary + 37, 7);
-    ByteStoreLe16(character.summary + 42, 8);
-    character.summaryBytes = 47;
-    s_model = CUiCharModel::Create();
-    s_model->SetAppearance(0);
+    FillCharacter(&character);
+    CUiCharModel* model = CUiCharModel::Create();
+    model->SetAppearance(0);
     const uint32_t select = FrameGetChild(s_scene, UI_PREGAME_CHILD_SELECT);
-    UiPregameSlotRec rec = {&character, s_model};
+    UiPregameSlotRec rec = {&character, model};
     FrameNotifyParent(select, UI_SELECT_NOTIFY_ADD_SLOT, 0, uintptr_t(&rec));
-    FrameNotifyParent(select, UI_SELECT_NOTIFY_SELECT_NAME, 0, uintptr_t(name));
-    s_model->Release(); // the scene keeps its own
+    FrameNotifyParent(select, UI_SELECT_NOTIFY_SELECT_NAME, 0, uintptr_t(PREGAMESHOT_NAME));
+    model->Release(); // the scene keeps its own
 }
 
 // The first step tells the frames the screen's size.
